The checking host keeps a handed-back reply in memory until the component is destroyed, with its old text unchanged. A component that goes on reading such a reply gets the right answer, and one that writes into it goes unnoticed, although with a real host that text no longer belongs to the component.

Once a reply is handed back, its text should read as obvious filler of the same length. If the filler has been altered by the time the component is destroyed, a violation should say so and name the command that the reply answered. Existing violations keep their texts.

When a component hands a reply back, the release branch of `callback` moves the pointer from `outstanding_` to `released_` and leaves the characters alone. The comment there gives a good reason for keeping the memory: a later reply cannot reuse the address, so a second release is recognised as "handed a reply back twice". The price is that the old text stays valid and readable until `componentDestroyed`.

That price matters because of what the interface promises. A message of type 5 tells the receiver to release the text, so a real host may free it at once. A component that touches the reply afterwards works against this host and fails against a real one. The checking host is the place where such a mistake should show, and today it hides it. A memory checker does not help either, because the allocation is still live.

I want to keep the memory and destroy the contents. Freeing the copy on release would expose the misuse to a memory checker, but it would lose the reliable detection of a double release, because the allocator could give the same address to the next reply. Overwriting the text keeps that detection and still stops a late read from returning the right answer.

Take a copy that holds "value=1". Under the present lines, a component that hands it back and then parses it still finds "value=1", and nothing is recorded. Under the new lines the seven characters become "~~~~~~~" with the terminator in its old place. A late parse finds no value, and a command built from that text carries a visible run of tildes. That is why I choose a printable filler over a control byte.

A late read is not recorded as a violation in itself, since a plain host object cannot observe a read. A late write, however, leaves a trace that I can check. When the component is destroyed, each released copy should still hold just the filler and its terminator. If it does not, the component wrote to it after handing it back. With the same copy, setting the first character to 'x' after the release records nothing today. With the change, teardown finds "x~~~~~~" and adds a violation of the form: wrote to the reply to "..." after handing it back, with the command text between the quotes.

The check needs two facts that are gone by then: the reply's length and the command it answered. `released_` is a set of bare pointers, and the `given` entry with the command is erased from `outstanding_` on release. The class declaration stays as it is, so I store both facts in a small `copy_head` placed in front of the text, in the same allocation. The component receives the address just behind the head, so the pointer it sees and hands back works as before.

I considered measuring the length with `strlen` instead, but it is unreliable here. A component may split a reply in place by writing a terminator into it before handing it back, and `strlen` would then cover just the first piece and leave the rest readable. The same problem arises at teardown, where a late write of a zero byte would shorten the text and make the remainder look intact. With the stored length, the overwrite and the check both cover the whole reply as it was given.

The head goes in front of the text and not after it on purpose. The last byte of the allocation is still the reply's terminator, so a memory checker can still notice a component that runs past the end of a live reply. A trailer would put valid memory there and weaken that. Alignment is not a concern, because storage from `new char[]` is suitably aligned for an object such as `copy_head` that fits into it, and the head sits at its very start.

Since the head contains a `std::string`, a plain `delete[]` on the component's pointer is no longer correct: the address is not the start of the allocation, and the string needs its destructor. Each place that frees a copy therefore has to change together, namely both loops of the destructor and both loops of `componentDestroyed`. I put the work into `freeCopy`, next to `newCopy`, so that the layout is known to a few neighbouring helpers and nowhere else.

Pointers that the host never gave need care, because looking for a head in front of a foreign text would read arbitrary memory. The overwrite happens only after `outstanding_.find` has found the pointer, and the teardown check walks only `released_`, which is filled from that same branch. A second release takes the `released_.count` branch, which does not touch the text, so it still yields its one existing violation.

Some smaller cases follow from the layout. An empty reply has length zero, so the overwrite only rewrites its terminator, and the check still notices if that byte becomes something else. A reply that was handed back although its command's reply is not read gets the existing violation and is then overwritten like any other. A write that happens to store the filler character, or a zero on the terminator, leaves no difference and goes unreported, which I accept. Several writes into one reply give one violation, since the check looks at the final state.

I do the write check at teardown and not on every message. Walking all released copies on each command would make a long life slower and slower, while `componentDestroyed` already visits each of them once to free it. The new violations come after those for replies that were never handed back, and several of them appear in address order, so a test should not rely on their order among themselves. The destructor only frees, because nobody can read `violations_` after it. A well-behaved component sees the same replies and causes the same violations as now.

Tests should pin down four things. After a release, the pointer reads as tildes of the original length, including when the component had put a terminator into the middle before handing it back. A write after the release gives exactly one new violation that names the right command once `componentDestroyed` runs. A write before the release gives none. A double release still reports only "handed a reply back twice" when nothing was written. A next life with the same host object should also start without leftovers, which holds because `released_` is still cleared after the loop.

@@ -2,12 +2,15 @@
  * Implements the checking host. callback parses and records each command, then returns either null
  * or a heap copy of a made-up reply, remembering each copy in `outstanding_` with whether its
  * command is one whose reply comes back. A release message moves a known copy to `released_` and
- * flags any other text. componentDestroyed checks the teardown, frees every copy and resets the
+ * overwrites its text with a filler; it flags any other text. componentDestroyed checks the
+ * teardown, reports released copies that were written to since, frees every copy and resets the
  * state for the next component; the destructor frees whatever is still held.
  */
 #include "contract_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "command_parser.h"
 #include "quon_message_types.h"
@@ -17,11 +20,55 @@
 // Commands whose replies a component reads and hands back.
 bool isRead(const std::string& word) { return word == "TG" || word == "SD" || word == "XI" || word == "RN"; }
 
+// What a copy holds in place of its reply once it was handed back. Printable, so that it stands
+// out in a command that a component builds from such a copy.
+const char releasedFiller = '~';
+
+// Stands in front of each copy, in the same allocation. The component is given the address just
+// behind it.
+struct copy_head {
+    std::string command;  // the command that the reply answers
+    std::size_t length;   // of the reply as it was given, without its terminator
+};
+
+copy_head* headOf(char* copy) { return reinterpret_cast<copy_head*>(copy - sizeof(copy_head)); }
+
+// A heap copy of `reply` behind its head. The terminator is the last byte of the allocation, so a
+// memory checker can still notice a component that runs past the end.
+char* newCopy(const std::string& command, const std::string& reply) {
+    char* block = new char[sizeof(copy_head) + reply.size() + 1];
+    new (block) copy_head{command, reply.size()};
+    char* copy = block + sizeof(copy_head);
+    std::memcpy(copy, reply.c_str(), reply.size() + 1);
+    return copy;
+}
+
+// Frees a copy made by newCopy together with its head.
+void freeCopy(char* copy) {
+    copy_head* head = headOf(copy);
+    head->~copy_head();
+    delete[] reinterpret_cast<char*>(head);
+}
+
+// Overwrites the whole reply. The length comes from the head, since the component may have put a
+// terminator into the middle of the text.
+void fillReleased(char* copy) {
+    const std::size_t length = headOf(copy)->length;
+    std::memset(copy, releasedFiller, length);
+    copy[length] = '\0';
+}
+
+// Whether a copy still holds what fillReleased left in it, the terminator included.
+bool stillFilled(char* copy) {
+    const std::size_t length = headOf(copy)->length;
+    return copy[length] == '\0' && std::all_of(copy, copy + length, [](char c) { return c == releasedFiller; });
+}
+
 }  // namespace
 
 contract_host::~contract_host() {
-    for (auto& o : outstanding_) delete[] o.first;
-    for (char* r : released_) delete[] r;
+    for (auto& o : outstanding_) freeCopy(o.first);
+    for (char* r : released_) freeCopy(r);
 }
 
 std::string contract_host::replyFor(const std::string& command) {
@@ -83,9 +130,7 @@
         }
         // In random mode about one command in five gets no reply at all.
         if (replies_ == replies::null || (replies_ == replies::random && (*random_)() % 5 == 0)) return nullptr;
-        const std::string reply = replyFor(text);
-        char* copy = new char[reply.size() + 1];
-        std::memcpy(copy, reply.c_str(), reply.size() + 1);
+        char* copy = newCopy(text, replyFor(text));
         // Keyed by the copy's address, which is what the component hands back on release.
         outstanding_[copy] = given{text, isRead(parsed.word)};
         return copy;
@@ -99,7 +144,9 @@
             if (!o->second.read)
                 violations_.push_back("handed back the reply to \"" + o->second.command + "\", which it does not read");
             // Released copies stay allocated until componentDestroyed, so a later reply cannot
-            // reuse the address and a second release is recognised.
+            // reuse the address and a second release is recognised. Their text is overwritten, so a
+            // component that goes on reading one does not get the reply any more.
+            fillReleased(text);
             released_.insert(text);
             outstanding_.erase(o);
         } else if (released_.count(text)) {
@@ -123,10 +170,16 @@
     // outstanding copies are freed quietly.
     for (auto& o : outstanding_) {
         if (o.second.read) violations_.push_back("the reply to \"" + o.second.command + "\" was never handed back");
-        delete[] o.first;
+        freeCopy(o.first);
     }
     outstanding_.clear();
-    for (char* r : released_) delete[] r;
+    // A released copy that lost its filler was written to after it was handed back. It is reported
+    // once, however often the component wrote to it.
+    for (char* r : released_) {
+        if (!stillFilled(r))
+            violations_.push_back("wrote to the reply to \"" + headOf(r)->command + "\" after handing it back");
+        freeCopy(r);
+    }
     released_.clear();
     // `commands_` and `violations_` carry over into the next life; clearCommands empties the
     // commands separately.
